`PeakLimiter::process()` limits only the first `maxBlock` samples of a block. If a caller passes more, the rest plays unlimited, can still hold values that are not finite, and is missing from `peak()`.

An infinite sample in `ahead` is a second problem. It will play as 0, yet it pulls the gain of the current block down towards silence.

A block of any length should be limited, or just measured when the limiter is disabled, from start to end. A non-finite sample ahead should count as the silence it becomes. Blocks within `maxBlock` with finite samples ahead must sound as they do today, and `process()` must still allocate nothing.

The first problem starts with the clamp at the top of `process()`. `n = std::clamp(n, 0, maxBlock_)` turns an oversized length into a smaller one without telling the caller. Everything after it works on the reduced `n`: the loop that replaces non-finite samples, the disabled path that measures the peak, and the limiting loop. The samples past `maxBlock_` stay in the caller's buffer exactly as they came in. For a class that promises an output ceiling, that is the worst way to handle a long block, because the buffer looks processed and its tail can still clip.

The limit exists because of the scratch buffers. `prepare()` sizes `need_` and `window_` to `maxBlock_ + lookAhead_`, and `process()` fills `need_` for the whole span of block plus look-ahead before it starts limiting. The algorithm does not need that much. At sample `t`, the running minimum uses only the needed gains of indices `t` to `t + L`, which is `L + 1` values, so the length of the block has no real bearing on the memory required.

The second problem is in how `need_` is filled. Block samples have already been cleaned at that point, but the magnitude of an `ahead` sample goes straight into `neededGain`, which returns 0.0 for an infinity. On the next call the same sample is replaced by 0 and needs a gain of 1. The gain therefore falls for a peak that never plays, and whether this happens depends on which side of a block boundary the infinity lies. A NaN does no harm, because the comparison `!(a > kThreshold)` already gives it a gain of 1.0.

A small example shows the first problem. I take `prepare(22050.0, 4, true, 0.0)` and one block of six samples, all 2.0, with no samples ahead. Today the first four come out at about 0.988, just at the ceiling, and the last two stay 2.0, while `peak()` reports about 0.988. With the new lines all six come out at about 0.988, so the reported peak is true for the whole buffer.

For the second problem I take `prepare(22050.0, 4, true)`. The default look-ahead of 1.5 ms would be about 33 samples, but it is capped at the 4 samples of `maxBlock`. The block is four samples of 0.5, and `ahead` starts with an infinity followed by 0.5s. Today the needed gain at index 4 is 0, and that index lies in the window of all four samples, so the envelope is 0 throughout. The gain is the mean of the last five envelope values, so it steps through 0.8, 0.6, 0.4 and 0.2, and the output is 0.4, 0.3, 0.2 and 0.1. The next block then has to recover from an envelope of 0 over the 60 ms release. With the infinity read as silence, the four samples stay at 0.5 and `touched()` stays 0.

One alternative is to cut a long block into pieces of at most `maxBlock_` and run the present code on each. That can work, but each piece still needs `L` samples after it, and near the end of the block those can come partly from the block and partly from `ahead`. The cuts would have to be placed to avoid that, or the two sources joined. I prefer to keep a single pass and compute each needed gain when its index enters the window. `need_` and `window_` become rings, with an index reduced modulo their size. A small `Run` struct reads the block and `ahead` as one sequence and applies the non-finite rule to both.

Limiting in place stays safe with this order. When index `next` is read it is never smaller than `t`, and only samples before `t` have been overwritten. The magnitude therefore always comes from the unlimited input, even with a look-ahead of 0, where a sample is read just before it is written.

The order inside the loop does have to change. Today an expired candidate is dropped after the new one has entered, so the window can briefly hold `L + 2` entries. With `maxBlock_` 1 and `L` 1 the rings have only two slots, and a third entry would overwrite the front one. I drop expired candidates first, guarded by `front < back` because the window can then be empty. At most `L + 1` entries remain after the new ones enter, and since `maxBlock_` is at least 1 after `prepare()`, they always fit. The minimum is the same, because an expired candidate never contributes to it.

I keep the buffer sizes as they are, although `L + 1` slots would be enough. With a block of up to `maxBlock_` samples no index reaches the ring size, so existing calls use the same slots of `need_` as before and skip the modulo division. The clamp also made `process()` harmless before `prepare()`, when `maxBlock_` is 0, so an explicit early return has to keep that behaviour. It also covers a zero or negative `n`.

Tests should compare one long block with the same signal fed in `maxBlock` pieces, each given its true following samples, and expect identical output, `peak()` and `touched()`. Useful sizes are a `maxBlock` of 1, a length just above `maxBlock`, and one several times larger, each with and without look-ahead. A disabled limiter should report a peak that lies past `maxBlock`. An infinity at the start of `ahead` should leave a quiet block unchanged bit for bit.

@@ -2,6 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a sample plays as: itself, or silence when it is not finite.
+float played(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// A block and the samples that follow it, read as one run: index n is the first sample
+// ahead. Past the last known sample there is silence.
+struct Run {
+  const float* block;
+  int n;
+  const float* ahead;
+  int m;
+
+  double magnitude(int i) const {
+    if (i < n) return std::fabs(static_cast<double>(played(block[i])));
+    if (ahead == nullptr || i - n >= m) return 0.0;
+    return std::fabs(static_cast<double>(played(ahead[i - n])));
+  }
+};
+
+}  // namespace
 
 double PeakLimiter::neededGain(double a) {
   if (!(a > kThreshold)) return 1.0;
@@ -20,6 +42,8 @@
   release_ = std::exp(-1.0 / (kReleaseSeconds * sampleRate));
   finish_ = 1.0 / (kFinishSeconds * sampleRate);
   ring_.assign(static_cast<std::size_t>(lookAhead_) + 1, 1.0);
+  // process() needs lookAhead_ + 1 gains at a time and uses these two as rings; at this
+  // size only a block longer than maxBlock_ goes round them.
   need_.assign(static_cast<std::size_t>(maxBlock_ + lookAhead_), 1.0);
   window_.assign(need_.size(), 0);
   reset();
@@ -36,34 +60,35 @@
 }
 
 void PeakLimiter::process(float* block, int n, const float* ahead, int m) {
-  n = std::clamp(n, 0, maxBlock_);
-  for (int t = 0; t < n; ++t)
-    if (!std::isfinite(block[t])) block[t] = 0.0f;
-  if (!enabled_ || n == 0) {
+  if (n <= 0 || maxBlock_ == 0) return;  // nothing to play, or not prepared yet
+  for (int t = 0; t < n; ++t) block[t] = played(block[t]);
+  if (!enabled_) {
     for (int t = 0; t < n; ++t) peak_ = std::max(peak_, static_cast<double>(std::fabs(block[t])));
     return;
   }
   const int L = lookAhead_;
-  const int span = n + L;
-  for (int t = 0; t < span; ++t) {
-    double a = 0.0;
-    if (t < n) a = std::fabs(static_cast<double>(block[t]));
-    else if (ahead != nullptr && t - n < m) a = std::fabs(static_cast<double>(ahead[t - n]));
-    need_[static_cast<std::size_t>(t)] = neededGain(a);
-  }
+  const Run run{block, n, ahead, m};
   const int length = static_cast<int>(ring_.size());  // L + 1
+  // need_ and window_ are rings, so the block may be longer than they are: index i lives
+  // at i modulo their size.
+  const int room = static_cast<int>(need_.size());
+  const auto wrap = [room](int i) { return static_cast<std::size_t>(i < room ? i : i % room); };
   // The running minimum of need over [t, t + L]: candidates in increasing order of index
   // and of need, the front the smallest.
   int front = 0, back = 0;
   int next = 0;  // the next index of need to enter the window
   for (int t = 0; t < n; ++t) {
+    // What lies before t leaves first, so the window never holds more than L + 1
+    // candidates, and the rings always have room for those.
+    while (front < back && window_[wrap(front)] < t) ++front;
     for (; next <= t + L; ++next) {
-      const double v = need_[static_cast<std::size_t>(next)];
-      while (back > front && need_[static_cast<std::size_t>(window_[static_cast<std::size_t>(back - 1)])] >= v) --back;
-      window_[static_cast<std::size_t>(back++)] = next;
+      // next >= t, so this sample is not limited yet.
+      const double v = neededGain(run.magnitude(next));
+      while (back > front && need_[wrap(window_[wrap(back - 1)])] >= v) --back;
+      need_[wrap(next)] = v;
+      window_[wrap(back++)] = next;
     }
-    while (window_[static_cast<std::size_t>(front)] < t) ++front;
-    const double lowest = need_[static_cast<std::size_t>(window_[static_cast<std::size_t>(front)])];
+    const double lowest = need_[wrap(window_[wrap(front)])];
     // Down at once, back up towards 1 slowly; the steady climb on top ends the recovery
     // (an exponential alone never does), so the gain returns to exactly 1 after a peak.
     double e = std::min(1.0, 1.0 - (1.0 - envelope_) * release_ + finish_);
